When the title tip's picture checks fail, they say almost nothing: one reports a bare count of differing pixels, the other only that a flag was false. The failure output should say where the text differs and how, and which colour came closest to the expected one.

Both checks read pictures pixel by pixel and then discard what they read. The comparison of the list's text with the tip's text adds to `differ` wherever the two greys are more than 24 apart, and `EXPECT_EQ(differ, 0)` then prints only that total. The search for the text's colour stops at the first exact match, and if there is none, `EXPECT_TRUE(textColour)` prints that the value is false. Neither message separates text shifted by a pixel from text drawn in another colour, so whoever reads the failure has to add output and run the test again.

For the comparison I keep the count and also collect the first three differing pixels in `where`, each with its x and y in the text and its two greys. Three positions are enough to start from, while listing every pixel would flood the log when the whole text is displaced. Suppose the list has grey 0 at (5, 4) where the tip has 245. At present that pixel only raises the count by one. With the new message the output also contains "(5, 4): 0 and 245;". A pair such as 100 and 124 is exactly 24 apart, so it still counts as equal and is not listed. The increment stands after the `&&`, so it runs for every differing pixel, and the limit of three applies only to the text.

For the colour search I keep the pixel closest to `c.text`, measured by the summed differences of the three channels. The search starts from `c.inside`, the background that the check just above expects, so a tip with no text at all reports a colour no further from the text's than that background. If `c.text` is 0 and the darkest pixel is 0x202020, the present output only says that `textColour` is false, while the new one gives 0x0 and 0x202020. That points to a wrong or blended colour and not to missing text. I print both in hexadecimal because decimal `COLORREF` values are hard to read. Saving the picture as a file would show more, but it would leave files behind after a test run, and a short message answers the first question.

The conditions for passing stay as they are: the same threshold, the same pixels and the same exact match, with the search still ending once the colour is found. The extra text appears only when an expectation fails. No new test is needed, since these are the tests themselves. The wording can be checked by lowering the threshold or changing an expected colour locally for a moment.

@@ -96,16 +96,19 @@
   // may differ a little. The tip's frame takes its two outer rows.
   auto grey = [](COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; };
   int inked = 0, differ = 0;
+  std::string where;  // the first differing pixels, for the failure's message
   for (int y = 2; y < Row() - 2; ++y) {
     for (int x = 0; x < text; ++x) {
       COLORREF a = wide.ColorAt(at.x + x - origin.x, at.y + y - origin.y);
       COLORREF b = tipped.ColorAt(at.x + x - tipOrigin.x, at.y + y - tipOrigin.y);
       inked += Ink(a);
-      differ += std::abs(grey(a) - grey(b)) > 24;
+      if (std::abs(grey(a) - grey(b)) > 24 && ++differ <= 3)
+        where += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(grey(a)) + " and " +
+                 std::to_string(grey(b)) + ";";
     }
   }
   EXPECT_GT(inked, 20);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "first differing pixels of the text, their greys in the list and in the tip:" << where;
 }
 
 TEST_F(TitleTip, AClickOnTheTipReachesTheListAndAMoveOffItHidesIt) {
@@ -193,9 +196,19 @@
     EXPECT_EQ(tip.ColorAt(tip.width / 2, 0), c.edge);
     EXPECT_EQ(tip.ColorAt(tip.width / 2, 1), c.inside);
     bool textColour = false;
+    COLORREF nearest = c.inside;  // the colour closest to the text's, for the failure's message
+    auto distance = [&c](COLORREF colour) {
+      return std::abs(GetRValue(colour) - GetRValue(c.text)) + std::abs(GetGValue(colour) - GetGValue(c.text)) +
+             std::abs(GetBValue(colour) - GetBValue(c.text));
+    };
     for (int x = 4; x < tip.width - 4 && !textColour; ++x)
-      for (int y = 2; y < tip.height - 2 && !textColour; ++y) textColour = tip.ColorAt(x, y) == c.text;
-    EXPECT_TRUE(textColour);
+      for (int y = 2; y < tip.height - 2 && !textColour; ++y) {
+        COLORREF pixel = tip.ColorAt(x, y);
+        textColour = pixel == c.text;
+        if (distance(pixel) < distance(nearest)) nearest = pixel;
+      }
+    EXPECT_TRUE(textColour) << std::hex << "no pixel of the text's colour 0x" << c.text << ", the nearest is 0x"
+                            << nearest;
     Away();
   }
 }
